Language detection often judges text that is not the document's prose. For HTML input, script and style sheet contents count as words, and neighbouring paragraphs or table cells run together. In paged documents, blank opening pages use up the sample, and the last word of one page is glued to the first word of the next. In single-page documents, leading white space eats into the sample. The sample should hold readable text with its words kept apart. Reading past the twentieth page to replace blank ones is fine, up to the hundredth page. A wrong guess affects the whole document.

The detector can only be as good as the text it receives, and three places in this code prepare that text: `html_text_content` for HTML input, `BaseDocument::compute_language` for paged documents and `SinglePageDocument::compute_language` for documents that are one long text. Each of them lets in something that is not prose, or loses prose that it could have used. I treat them as one problem, because they all decide what `detect_lang` sees.

The HTML case is the worst. `html_text_content` calls `xmlNodeGetContent` on the root element, and that function concatenates every text and CDATA node below the root. libxml2's HTML parser stores the body of a `script` or `style` element as such a node, so a style sheet ends up in the result next to the paragraphs. The comment in `get_language` says that tags and attributes are removed because the detector would weigh them as words. The same argument applies to scripts and style sheets, yet they are kept.

The second fault of `xmlNodeGetContent` is that it puts nothing between elements. Take the input `<style>p{margin:0}</style><p>Guten Morgen</p><p>Wie geht es</p>`. The present function returns `p{margin:0}Guten MorgenWie geht es`. That contains CSS, and it contains `MorgenWie`, which is a word in no language. In a table of short cells with no white space between the tags, nearly all of the words can be fused in this way.

I therefore replace the library call with a walk over the tree in `append_readable_text`. It copies text and CDATA nodes, skips the subtree of `script` and `style`, and starts a new line at the borders of elements that are not inline. For the input above, `text` is still empty when `html`, `head` and `body` are entered, so no line break is written there. The first paragraph gives `Guten Morgen` and a newline, the second gives `Wie geht es` and a newline. The result is `Guten Morgen\nWie geht es\n`, with no CSS and no fused word.

The inline elements need a list, because a break at every tag would be wrong as well: `un<b>believ</b>able` must stay one word. I considered listing the block elements instead, or asking libxml2 for its element descriptions. A block list has to grow with every new element such as `section` or `article`, and libxml2's table probably does not know many of the newer ones. With an inline list, an unknown element causes a line break, which at worst splits one word. That is the cheaper mistake, since a missing break joins words across whole paragraphs.

The walk is iterative and follows the `children`, `next` and `parent` links, because HTML from damaged files can be nested deeply and I do not want the stack depth to depend on the input. The delicate part is leaving an element. When a node has no next sibling, the loop climbs to the parent and writes the break that closes it, and it repeats this until it finds a sibling or reaches the root. The root's own siblings are not visited, so the walk stays inside the subtree it was given. An element without children writes its break on entry only, which is enough for `br`: `a<br>b` becomes `a`, a newline and `b`.

`script` and `style` are checked before the inline list, so skipping them adds no break. Text on both sides of a script inside a sentence stays joined, just as a browser would show it. Comments need no special case, because only text and CDATA nodes are copied. `append_line_break` does nothing when the text is empty or already ends in a newline, so nested containers do not pile up blank lines, and a fragment with no text at all still yields an empty string.

In the paged case, the present loop takes the first `kLanguageSamplePages` pages, whatever they hold. A scanned cover, an empty title page and a plate section all count towards that limit of 20. In a 25-page document whose first 20 pages have no text, `samples` is empty and `get_language` can only guess from nothing, although pages 21 to 25 could settle the question. The new loop counts only pages that have text after `strip`, so in this example it samples those five pages.

Skipping blank pages needs a limit of its own. Without one, a scanned book of a thousand pages with no text layer would be read to its end just to learn that it has no text, and extracting each page costs time. So the loop looks at 100 pages at most, through `kLanguageScanPages`. That constant sits with the helpers in this source file, because nothing else needs it. A document whose first 20 pages all have text reads exactly the pages it reads today, and a document of 20 pages or fewer reads no further pages either.

The present loop also appends pages directly to each other. With the pages `the end` and `Chapter two`, the sample is `the endChapter two`. The new loop appends the stripped page and a newline, which gives `the end\nChapter two\n`. A newline is a safe separator, because page text probably contains line breaks already and so the detector has to cope with them. Stripping also removes page margins made of white space, which carry no information here.

For a single-page document the sample is measured in characters, `kLanguageSampleChars` of them from the start of the content. If a text opens with a long run of blank lines, those lines take up part of that budget, and in an extreme case all of it. Taking the slice after `strip` fixes this. Content that is entirely white space becomes an empty view, and `substr` from position 0 is valid on it. Content shorter than the limit is still used in full, apart from white space at its two ends.

I leave `get_language` itself as it is, apart from its comment. Its signature, the check against known languages and the fallback to the hint are not part of the problem. The EPUB format calls it directly with a slice it has cut itself and does not set the HTML flag, so that caller gets the same answer as before. I also thought about trusting a `lang` attribute in HTML, but such attributes are often copied from templates, and that would be a different policy rather than a better sample.

There are two effects to accept. A document with blank pages near its start may now be given another language than before, which is the purpose. It may also read pages beyond the twentieth, so these enter the page memo, and if one of them fails to load, the error now surfaces during detection. The memo holds far more than 100 pages, so nothing useful should be pushed out of it in normal use. The cost in time stays bounded by the scan limit.

Tests should go through `get_language` and `language()`, since the helpers are private to this file. One test should feed HTML with a large English-looking script and a few German paragraphs and expect `de`. Another should use a paged document with more than 20 blank pages followed by clear French text and expect `fr`, while a document with more than 100 blank pages should fall back to `en`. A third should count page reads and confirm that a document with text on every page still reads only the first 20. For single-page documents, content that starts with more than 2000 newlines before its text pins down the last case.

@@ -7,7 +7,9 @@
  */
 #include "lexivore/document/base_document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -30,20 +32,66 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("document"); }
 
-// The text content of an HTML fragment; no network, no DTD, no entities loaded.
+// How many pages are looked at, at most, to find pages with text for the language sample. A scanned
+// book without any text is thus not read to its end.
+constexpr std::size_t kLanguageScanPages = 100;
+
+// Elements that can stand inside a word or a line of text. Any other element, including one that
+// is unknown here, starts and ends a line: a split word does less harm than two fused ones.
+constexpr std::string_view kInlineElements[] = {
+    "a",   "abbr", "acronym", "b",     "bdi",  "bdo",    "big",    "cite", "code", "del",
+    "dfn", "em",   "font",    "i",     "ins",  "kbd",    "mark",   "q",    "s",    "samp",
+    "small", "span", "strike", "strong", "sub", "sup",   "tt",     "u",    "var",  "wbr",
+};
+
+// The HTML parser gives element names in lower case.
+std::string_view element_name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+bool is_script_or_style(const xmlNode* element) {
+    const std::string_view name = element_name(element);
+    return name == "script" || name == "style";
+}
+
+bool is_inline_element(const xmlNode* element) {
+    const auto end = std::end(kInlineElements);
+    return std::find(std::begin(kInlineElements), end, element_name(element)) != end;
+}
+
+// Nested containers open and close together, so a break is written only where a line has begun.
+void append_line_break(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Appends the text below `root` in document order, leaving out scripts and style sheets. The walk
+// follows the links of the tree instead of recursing, so deep nesting does not use up the stack.
+void append_readable_text(std::string& text, const xmlNode* root) {
+    const xmlNode* node = root;
+    while (node != nullptr) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+        } else if (node->type == XML_ELEMENT_NODE && !is_script_or_style(node)) {
+            if (!is_inline_element(node)) append_line_break(text);
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Leaves every element that ends here; only elements with children are left this way.
+        while (node != root && node->next == nullptr) {
+            node = node->parent;
+            if (!is_inline_element(node)) append_line_break(text);
+        }
+        node = node == root ? nullptr : node->next;
+    }
+}
+
+// The readable text of an HTML fragment; no network, no DTD, no entities loaded.
 std::string html_text_content(const std::string& html) {
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
     if (doc == nullptr) return {};
     std::string text;
-    if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
-        // libxml2 returns an allocated string that the caller owns, so it is copied into `text`
-        // and then released with xmlFree.
-        if (xmlChar* content = xmlNodeGetContent(root)) {
-            text = reinterpret_cast<const char*>(content);
-            xmlFree(content);
-        }
-    }
+    if (const xmlNode* root = xmlDocGetRootElement(doc)) append_readable_text(text, root);
     xmlFreeDoc(doc);
     return text;
 }
@@ -107,19 +155,29 @@
     return *language_;
 }
 
-// Samples the first pages only, or all of them in a shorter document. Their text also lands in the
-// page memo.
+// Samples the first pages that have text, or all such pages in a shorter document. Blank pages,
+// such as a scanned cover, do not count towards the sample. The text of every page looked at also
+// lands in the page memo.
 std::string BaseDocument::compute_language() {
-    const std::size_t pages = std::min(page_count(), kLanguageSamplePages);
+    const std::size_t pages = std::min(page_count(), kLanguageScanPages);
     std::u32string samples;
-    for (std::size_t i = 0; i < pages; ++i) samples += get_page_content(i);
+    std::size_t sampled = 0;
+    for (std::size_t i = 0; i < pages && sampled < kLanguageSamplePages; ++i) {
+        const std::u32string content = get_page_content(i);
+        const std::u32string_view text = structured_text::strip(content);
+        if (text.empty()) continue;
+        // The newline keeps the last word of a page apart from the first word of the next.
+        samples += text;
+        samples += U'\n';
+        ++sampled;
+    }
     return get_language(samples);
 }
 
 std::string BaseDocument::get_language(std::u32string_view samples, bool is_html, const std::string& hint_language) {
     std::string text = utils::utf32_to_utf8(samples);
-    // Tags and attributes are removed first, because the detector would otherwise weigh them as
-    // words.
+    // Tags, attributes, scripts and style sheets are removed first, because the detector would
+    // otherwise weigh them as words.
     if (is_html) text = html_text_content(text);
     const auto detected = structured_text::idiomtell::detect_lang(text);
     if (detected) {
@@ -372,8 +430,9 @@
 
 std::string SinglePageDocument::compute_language() {
     const std::u32string& content = get_content();
-    // substr stops at the end of the text, so content shorter than the sample size is used whole.
-    return get_language(std::u32string_view(content).substr(0, kLanguageSampleChars));
+    // Stripped first, so that blank lines at the start do not use up the sample. substr stops at
+    // the end of the text, so content shorter than the sample size is used whole.
+    return get_language(structured_text::strip(content).substr(0, kLanguageSampleChars));
 }
 
 // Unlike the paged version, this hashes the stripped text without a length prefix, so the same
